Monitors and load balancers have no request that tells them whether the backend can really serve players. The switches route needs no session, but its answer does not show whether the database can be read, and the account routes need a request body from a player. Please add `GET /api/health`, usable without a session. It should answer 200 when the database can be read and 503 when it cannot. Both answers use the usual envelope and say how long the server has been up and how long the database check took. They must not be cached.

I want a request that an external monitor can send every few seconds and that fails when the backend cannot do its work. The routes near the top of the registration are the switches route, a GET without a session, and `createAccount`, which passes `req.body` to `service.Login`. Neither suits a probe. `Switches` takes no arguments and probably only repeats configured strings, so it would keep answering with a dead database. `Login` probably writes an account or a session, which a probe must not do.

A plain TCP check is no better. It succeeds as soon as the socket listens, and it says nothing about the connection pool behind the routes. The useful question is whether a worker thread can get a connection from the pool and read through it, because the account operations depend on exactly that. So the probe has to go through `ConnectionPool::Acquire` and then make the database do something.

The obvious statement would be `SELECT 1`, but SQLite can evaluate that without reading its file, so success would prove little. `Connection` already declares `HasIndex`, which answers whether an index of a given name exists, for SQLite and PostgreSQL alike. Such a lookup probably reads the catalogue in both implementations, and it needs no SQL or table name of the service in this code. The name I pass does not have to exist. The result is a `Result<bool>`, and I test `ok()` on it: a successful lookup that says "no such index" still means that the database can be read. I put that in a comment, because it is easy to mistake `ok()` for the boolean inside.

I considered opening a write transaction, since that would also catch a database that can be read but not written. On SQLite, however, it takes the write lock from its first statement, so every probe would compete with balance changes. A health check should not slow down the thing it watches, so I keep it to a read and say only that the database can be read.

The failure answer is `Refusal(kServerError, "数据库不可用", 503)`. Status 503 is what load balancers expect from an instance that should receive no traffic for now, while the envelope code stays the existing server error, 500. The error text of the database stays out of the answer, since it may describe the deployment and the route is open to anyone who can reach the port. The operator sees the 503 in the access log when that is on, but not the underlying reason.

Both answers carry `uptimeSeconds` and `databaseMs` in `data`. The uptime exposes a server that restarts again and again yet looks healthy at each probe. It needs a start time, so `State` gets a `started` member from `steady_clock`, which clock adjustments do not move. It is set when `State` is created, so the time spent opening the database probably counts as well, which is harmless. I do not use `options.clock`, because a caller may supply it, and a fixed clock would make the uptime meaningless.

Take a server whose `State` was created 90.5 seconds ago and a lookup that succeeds in 3 milliseconds. Today `GET /api/health` matches no route near the switches route and probably ends as a 404. With the route in place the status is 200, the code is 0, and `data` holds `uptimeSeconds` 90 and `databaseMs` 3, because `duration_cast` truncates. If the lookup fails after 40 milliseconds instead, the status is 503, the code is 500, the message is "数据库不可用", and `databaseMs` is 40.

The time in `databaseMs` starts before `Acquire`, so it includes the wait for a free connection. By default there are 96 worker threads and 16 connections, so a busy server can make a probe wait, and a growing value shows that before anything fails. `Acquire` has no time limit, so a completely blocked pool gives no answer at all. The probe's own timeout has to treat that as a failure. A bounded wait would belong in `ConnectionPool`, not here.

The route captures a reference to the pool, so lifetime matters. `pool` is declared before `http` in `State`, hence `http` is destroyed first and the reference cannot outlive its target. The comment above `State` names only the service as something the routes use, and the pool only as what the service was built on, so it has to name the pool as used by the routes as well. The start time is copied into the lambda. I also set `Cache-Control: no-store`, because a proxy that stores a good answer would hide a later failure.

A test should start the server on an ephemeral port with a temporary SQLite database and request the route without an `Authorization` header. It should expect status 200, code 0, the `no-store` header, and two non-negative integers in `data`. It should not pin exact times. The 503 case is harder to reach through `Server::Start`, which needs a database that opens and only later becomes unreadable, so I would check that branch separately if a reliable way exists.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP front of the reward backend. Start opens the database, builds the service on it,
  * registers handlers and routes, binds, and hands the accept loop to a listener thread. A routed
- * request goes through the pre-routing handler to a lambda that calls the service, and Send turns
- * the resulting Envelope into the response. The access log, when on, picks up the start time and
- * user id that these steps left in thread-local variables. Stop ends the loop and joins the
- * listener; the destructor calls it too.
+ * request goes through the pre-routing handler to a lambda that calls the service, or Health in the
+ * case of the health check, and Send turns the resulting Envelope into the response. The access
+ * log, when on, picks up the start time and user id that these steps left in thread-local
+ * variables. Stop ends the loop and joins the listener; the destructor calls it too.
  */
 #include "server/server.h"
 
@@ -40,6 +40,28 @@
     res.status = answer.httpStatus;
     res.set_content(answer.Body(), "application/json; charset=utf-8");
     requestUserId = answer.userId;
+}
+
+// Answers a health check: 200 when the database can be read, otherwise 503. Both answers carry the
+// time since `started` and the duration of the database check.
+Envelope Health(ConnectionPool& pool, std::chrono::steady_clock::time_point started) {
+    // Taken before Acquire, so databaseMs includes the wait for a free connection and grows when
+    // the pool runs short.
+    const auto begin = std::chrono::steady_clock::now();
+    ConnectionPool::Lease connection = pool.Acquire();
+    // No index needs to have this name: ok() tells that the lookup worked, not that it found one.
+    // SQLite could answer a plain SELECT 1 without reading its file.
+    const bool readable = connection->HasIndex("health_check").ok();
+    const auto end = std::chrono::steady_clock::now();
+
+    Envelope answer;
+    // The error text of the database stays out of the answer, because anyone may call this route.
+    if (!readable) answer = Refusal(kServerError, "数据库不可用", 503);
+    answer.data = {
+        {"uptimeSeconds", std::chrono::duration_cast<std::chrono::seconds>(end - started).count()},
+        {"databaseMs", std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count()},
+    };
+    return answer;
 }
 
 // One line per request, without secrets: no token, no body.
@@ -60,10 +82,10 @@
 
 }  // namespace
 
-// Lives on the heap at a fixed address, so the config reference, the service reference in the
-// routes and the listener's raw pointer stay valid when ownership moves into Server. Members are
-// destroyed in reverse order, so http goes before the service its routes use, and the service
-// before the pool it was built on.
+// Lives on the heap at a fixed address, so the config reference, the service and pool references in
+// the routes and the listener's raw pointer stay valid when ownership moves into Server. Members are
+// destroyed in reverse order, so http goes before the service and the pool its routes use, and the
+// service before the pool it was built on.
 struct Server::State {
     ServerOptions options;
     std::unique_ptr<ConnectionPool> pool;
@@ -74,6 +96,9 @@
     // when the loop quits before it was seen running.
     std::atomic<bool> listenEnded = false;
     int port = 0;
+    // Start of the uptime in the health check. Not taken from options.clock, which a caller may
+    // replace.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Server::Server(std::unique_ptr<State> state) : state(std::move(state)) {}
@@ -139,6 +164,14 @@
     RewardService& service = *state->service;
     http.Get("/api/global/config/advSwitch",
              [&service](const httplib::Request&, httplib::Response& res) { Send(res, service.Switches()); });
+    // For monitors and load balancers, hence without a session.
+    ConnectionPool& connections = *state->pool;
+    http.Get("/api/health",
+             [&connections, started = state->started](const httplib::Request&, httplib::Response& res) {
+                 // A stored answer would hide a later failure from the prober.
+                 res.set_header("Cache-Control", "no-store");
+                 Send(res, Health(connections, started));
+             });
     http.Post("/api/app/user/base/createAccount",
               [&service](const httplib::Request& req, httplib::Response& res) {
                   Send(res, service.Login(req.body));
